A take on a manual device files a measurement for the task, but that measurement holds no values. Anyone who handles the done event and reads the requested values under the task's id finds only empty ones, even though the controller has them in its latest data. The data filed for a take should hold the requested values that the latest data can supply, and no values the task did not request. The return codes, the done event and the refresh of the actual measurement should stay as they are. Without this, a finished take is useless to its receiver.

ExecuteTake calls CreateMeasurementData with task.m_iTaskId, checks the pointer for null and passes the new object straight to AddMeasurementData. The next statement assigns m_LatestData to the actual measurement. Nothing writes a value into the new object between its creation and its filing, so the device's list receives an entry with the right id and no content. The values do move, but only into the actual measurement, which is the data under id 0.

This matters because the done event carries the task id together with task.m_ValueSet. A receiver reads that as a promise that these values can be fetched under this id. The program's device interface resolves a non-zero measurement id through the user and system lists, so the read finds the filed object and gets its empty slots. The call looks successful while the answer is blank.

Take a device that has just been initialised. InitializeDevice builds a 44-bit status set with DEVICE_STATUS_DEVICE_READY, which is bit 40, stores it in the actual measurement on axis 1 and copies that into m_LatestData. Now a user take with task id 17 asks for MD_VALUE_DEVICE_STATUS. Under the present lines the object filed as 17 never receives the status, so bit 40 reads as clear there, while id 0 shows it set. With the values copied first, a read under 17 gives the same ready status as id 0.

The source has to be m_LatestData and not the actual measurement. ExecuteTake refreshes the actual measurement from m_LatestData in the same locked section, so m_LatestData is already what this function treats as the truth. Filling the filed data from it means that id 0 and the task id agree on the requested values that it supplies. Reading the actual measurement before the refresh could file a value that the very next statement replaces.

The shortest remedy would be to assign m_LatestData to the new object, as the function already does for the actual measurement. I decide against it because the assignment copies everything the latest data holds, whatever the task asked for. With a second take, id 18, that asks for some other value and not for the device status, the assignment would still file the ready status under 18. The event for 18 would then name one set of values and the data would hold another. Today 18 holds no status, and with a copy limited to task.m_ValueSet that stays so.

Restricting the copy means going through identifiers, and the values come in four C++ types with separate overloads of GetValue and SetValue. A small template, CopyValues, handles one type, and CopyRequestedValues calls it for double, int, QString and CMDStatusSet. Each call gets the requested set intersected with the set of identifiers that the manual data stores in that type. An identifier that the manual data does not store falls out of all four intersections and is simply skipped. The loop runs below CMDParameterItem::NO_VALUE, which is 198, so IsSet is only asked about identifiers inside its table and gives no range warnings.

For the axes I start at AXIS_PLANE_1, which is 1, and go up to the target's own GetAxisCount. The class's assignment is likewise described as working on the object's axes, so both ways of copying should cover the same ground. I do not hard-code three axes, because the manual data shares one slot between its lower axes, and a fixed range could write a value on an axis that the object does not claim to have. The index is not used by this data class, so index 0 is enough.

A value that the latest data lacks must not stop the take. CopyValues stores a value only when the getter answers MDERROR_OK and otherwise leaves the target's slot alone. How the manual data answers for a slot that was never written still has to be checked: it probably returns an error code, but it may return success with the empty value. In either case a reader of the new object sees an empty value, as it does now. A take before any initialisation therefore still returns 0 and files data without real values, unless something else has already filled m_LatestData.

The order inside the locked section matters too. I fill the object before AddMeasurementData, so it is complete when it enters the list and when the device becomes its owner. All of this happens before Release, so a GUI thread that takes the device lock cannot meet a half-filled entry. The null check stays ahead of the copy, so the out-of-memory path still releases the lock and returns its code without touching the pointer.

The event keeps task.m_ValueSet exactly as it is. Narrowing it to the values actually found would be a different promise to receivers, and some may wait for the full set they requested. The return value and the copy into the actual measurement do not change either. The opening comment describes the take as creating and filing data, so it has to mention the filling, and I want a remark in InitializeDevice that takes are answered from the copy made there.

A test should initialise the controller, run a user take that requests the device status, and read that status under the task id, expecting bit 40 to be set. A second take without the device status in its set should file data where that bit is clear. A third case should run a take whose set is empty and check that it still returns 0 and that the filed data is found under its id. It is also worth checking that the status under id 0 is unchanged after each of these takes.

@@ -1,19 +1,56 @@
 /*
  * Serves a manual device without any telegram. InitializeDevice marks the device ready, copies its
  * actual measurement into m_LatestData and posts a done event. ExecuteTake creates data for the
- * task, files it in the device's list, copies m_LatestData back into the actual measurement and
- * posts a done event. Each change to the device sits between Obtain and Release, and events reach
- * the device's receiver through the Qt event queue.
+ * task, fills it with the requested values of m_LatestData, files it in the device's list, copies
+ * m_LatestData back into the actual measurement and posts a done event. Each change to the device
+ * sits between Obtain and Release, and events reach the device's receiver through the Qt event
+ * queue.
  */
 #include "devcore/framework/CMDManualDeviceController.h"
 
 #include "common/CJXEventSensor.h"
+#include "devcore/framework/CMDParameterItem.h"
 #include "devcore/framework/CMDTask.h"
 
 #include <QCoreApplication>
 #include <QtDebug>
 
 #include <new>
+
+namespace {
+
+// Copies the values of one type from source to target: the identifiers in ids, on every axis of
+// the target. Manual data does not use the index, so index 0 is enough. A value that the source
+// answers with an error code is left out, and the target keeps what it has there.
+template <typename T>
+void CopyValues(
+    CMDDeviceMeasurementData& target, const CMDDeviceMeasurementData& source, const CJXValueSet& ids)
+{
+    // NO_VALUE is one past the last identifier.
+    for (int number = 0; number < CMDParameterItem::NO_VALUE; ++number) {
+        const auto id = static_cast<JXCommonValues::EMDValue>(number);
+        if (!ids.IsSet(id))
+            continue;
+        for (int axis = CMDCommon::AXIS_PLANE_1; axis <= target.GetAxisCount(); ++axis) {
+            T value{};
+            if (source.GetValue(value, id, axis, 0) == CMDCommon::MDERROR_OK)
+                target.SetValue(value, id, axis, 0);
+        }
+    }
+}
+
+// Copies the requested values of every type that manual data stores. Requested identifiers that
+// manual data does not store are skipped.
+void CopyRequestedValues(CMDDeviceMeasurementData& target, const CMDDeviceMeasurementData& source,
+    const CJXValueSet& requested)
+{
+    CopyValues<double>(target, source, requested * CMDManualMeasurementData::GetStoredDoubles());
+    CopyValues<int>(target, source, requested * CMDManualMeasurementData::GetStoredInts());
+    CopyValues<QString>(target, source, requested * CMDManualMeasurementData::GetStoredStrings());
+    CopyValues<CMDStatusSet>(target, source, requested * CMDManualMeasurementData::GetStoredStatusSets());
+}
+
+} // namespace
 
 CMDManualDeviceController::CMDManualDeviceController()
     : CMDDeviceController()
@@ -68,6 +105,7 @@
     CMDStatusSet status(44);
     status << CMDCommon::DEVICE_STATUS_DEVICE_READY;
     m_Device.GetActualMeasurement()->SetValue(status, JXCommonValues::MD_VALUE_DEVICE_STATUS, 1, 0);
+    // ExecuteTake answers later takes from m_LatestData, the ready status included.
     // The copy uses the assignment of CMDDeviceMeasurementData, the type named in the cast.
     static_cast<CMDDeviceMeasurementData&>(m_LatestData) = *m_Device.GetActualMeasurement();
     m_Device.Release();
@@ -92,6 +130,9 @@
         m_Device.Release();
         return CMDCommon::MDERROR_OUT_OF_MEMORY;
     }
+    // Filled before it is filed, so the list never holds data without its values. Only what the
+    // task asked for is copied; the assignment would bring every value of m_LatestData.
+    CopyRequestedValues(*data, m_LatestData, task.m_ValueSet);
     m_Device.AddMeasurementData(data, task.m_eMeasurementType);
     *m_Device.GetActualMeasurement() = m_LatestData;
     m_Device.Release();
